A settings file reaches the window when it is named as the program is started, or through File > open. Dragging one from the file manager onto the open window does nothing, although that is the natural gesture for someone with a folder of profiles beside the program.

Dropping a single local `.xml` file on the main window should load it just as File > open loads the chosen file. The window should refuse other drops, as well as any drop made while an operation is running or a modal dialog is open. The user's file must stay where it is.

At present the start-up work in `main` has two steps once the window is on the screen. It calls `OpenHistoryNow`, and then, if `profile` holds a value, it passes that value to `OpenProfileFile`. `profile` is the file named at start, so this path runs at most once per process. Nothing in that block prepares the window for drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the forbidden cursor.

The loading itself needs no new work. `OpenProfileFile` on the controller is documented as loading a file the way File > open loads the chosen one, so reading the file and reporting a bad one are already covered there. What is missing is the step from a drop event to that call, and `main` is where the other externally named file is already handed over.

I add a small `QObject`, `ProfileDrop`, which is a child of the window and installs itself as the window's event filter. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TFrm_KX_Arch`, but that changes the class declaration for something the window need not know about. A filter keeps the whole feature in one place and works through `controller()`, which the window already exposes.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, and lets every other event pass by returning false. All three event classes derive from `QDropEvent`, so a single cast serves them. Answering `DragMove` as well matters because the state can change while the pointer is over the window: if an operation starts in the middle of a drag, the next move is refused and the cursor shows it. For these three types the filter always returns true, with the event either accepted or ignored.

`settingsFile` decides what counts as a settings file: exactly one URL, pointing to a local file, with a name ending in `.xml` in any letter case. `toLocalFile` gives an empty string for a web address, so that case fails the suffix test without a check of its own. I look at the name only and do not query the file system, because this runs on every mouse move and a slow network folder would make the drag stutter. A folder that happens to be called `something.xml` does get through, and `OpenProfileFile` then has to reject it, as it presumably does for any unreadable file.

Take a drop of `/home/user/night.XML`. Today the window does not accept the drag, so no drop arrives and the editor keeps its profile. With the filter, `urls` has size 1, the suffix matches despite the capitals, the event is accepted as a copy, and `OpenProfileFile` receives `/home/user/night.XML`. If `a.xml` and `b.xml` are dragged together, `urls` has size 2, `settingsFile` returns an empty string and the event is ignored. I prefer that to silently picking one of them, since the editor holds a single profile.

The drop action needs care. File managers often propose a move within the same disk, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction` could therefore cost the user the profile. The filter sets `Qt::CopyAction` before accepting, and `settingsFile` returns nothing when the source does not offer a copy at all.

Loading a profile replaces the settings record that the operations work on, so it must not happen halfway through a write or a production run. `OperationContext` already answers that question with `closeMustWait`, which is true while an operation runs that a close has to wait for. I reuse it so that the individual running flags are not repeated here. A modal dialog is the other case: I am not certain that every platform withholds drops from a window blocked by one, so `windowIsFree` also checks `QApplication::activeModalWidget`. Whether the menu's own open command is held back during an operation still has to be checked, but refusing the drop is the safe answer either way.

The file is not opened inside the drop event. `OpenProfileFile` may show a message box, and a nested event loop at that point would keep the file manager waiting for its drag to finish. A zero-length `QTimer::singleShot` lets the drop complete first. Because a click can be handled in between, the lambda asks `windowIsFree` again before it loads. The timer has the filter as its context object, so it cannot fire after the filter is gone.

The filter is created last in the first-paint work, after the history and the file given at start. A drop therefore cannot overtake that file and then be overwritten by it. The comment above that block lists the order, so it has to mention drops too. One limit comes from Qt itself: a child widget that takes drops, such as a line edit, is asked before the window. If a file manager also offers the path as plain text, a drop exactly on such a field probably still inserts text, as it does now.

A test should send the three event types to a window with fake ports. It should pin down that one `.xml` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the load happens only after the event loop has run. It should also cover the refusals: two URLs, a web address, another suffix, a source offering only a move, a running operation and an open modal dialog. Since the class sits in an unnamed namespace, such a test has to drive the running program; otherwise these cases are checked by hand.

@@ -1,10 +1,13 @@
 // Kravix Tool: sets the night-setback profile of DALI ECGs through the Kravix service box.
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFont>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -45,6 +48,63 @@
 
     QWidget* window_;
     std::function<void()> work_;
+};
+
+// Opens a settings file dropped on the window as File > open opens the file chosen. Anything but
+// one local .xml file is refused, and so is every drop while an operation runs or a modal dialog
+// is open: the settings an operation works with do not change under it.
+class ProfileDrop final : public QObject {
+  public:
+    explicit ProfileDrop(TFrm_KX_Arch* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = settingsFile(*drop);
+        if (file.isEmpty() || !windowIsFree()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box shown within it would hold up the file
+        // manager. An operation may have started by then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (windowIsFree()) window_->controller().OpenProfileFile(file);
+            });
+        return true;
+    }
+
+  private:
+    // The one settings file dragged; empty for anything else. Judged by its name alone, as this
+    // is asked at every move of the mouse.
+    static QString settingsFile(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString file = urls.first().toLocalFile();
+        return file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    bool windowIsFree() const {
+        return !QApplication::activeModalWidget() &&
+               !window_->controller().context().closeMustWait();
+    }
+
+    TFrm_KX_Arch* window_;
 };
 
 }  // namespace
@@ -91,10 +151,12 @@
     if (window.controller().isClosed()) return 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    // Once the window is on the screen: the history, then the file the program was started with.
+    // Once the window is on the screen: the history, then the file the program was started with,
+    // and from then on the files dropped on the window.
     new AfterFirstPaint(&window, [&window, profile] {
         window.controller().OpenHistoryNow();
         if (profile) window.controller().OpenProfileFile(*profile);
+        new ProfileDrop(&window);
     });
     window.show();
     return app.exec();
